Both append overloads of QMXVectorDAO can leave elements in the file without an undo. When the library has written the elements but the transaction stack then throws while taking the undo, the caller gets an exception, yet the vector stays longer and a later revert knows nothing of that append.

A failed hand-over should bring the vector back to its previous length and pass the stack's exception on. If the vector cannot be shortened, the caller should get a DataAccessViolationException that names it and gives the library's reason. Both overloads should share this sequence. Other results and messages stay unchanged.

Both append overloads end with the same three steps. They construct a VectorAppend that holds the element count from before the write, they call the file library to append, and they hand the undo to the stack with stack->push(undo.release()). The order is deliberate: the comment in the typed overload says the undo is made before the file is touched, so that nothing appended is left without its undo.

That promise holds for two of the three steps. If constructing the VectorAppend throws, nothing has been written. If the library refuses the append, it reports that nothing changed, and the unique_ptr destroys the unused undo. The third step is unprotected. By the time push runs, the elements are in the file, and release() has already taken the undo away from the unique_ptr.

push can plausibly throw. It is a virtual member of TransactionStack that takes ownership of a raw pointer, and it probably stores that pointer in a growing container, so an allocation failure is enough. A host that overrides push can throw for its own reasons. In either case the exception passes straight through append, and nothing in append shortens the dataset again.

Take a vector with 10 stored elements and an append of 4. Under the present lines, before is 10, the library writes and the dataset holds 14 elements. If push throws, the caller sees a failed append but the file holds 14 elements. A later revert of the stack has no entry for this append, so the 4 elements survive it, unless an earlier append to the same vector in the same unit shortens it further. A caller that simply retries after the exception ends up with 18 elements, with the same 4 stored twice.

With the new sequence, the same input reaches the same failing push, but the exception is caught and QMXLtruncateDataset is called with a count of 10. The exception is then rethrown as it was. The caller still sees the stack's own failure, the dataset is back at 10 elements, and a retry gives 14. When push succeeds, the result is what it is today: 14 elements and one VectorAppend on the stack that restores 10.

I consider pushing the undo before the write, because then the hand-over could not fail after the file had changed. The drawback appears when the library refuses the append. The stack would then hold an undo for something that never happened, and TransactionStack probably has no way to take a single entry back. A later revert would truncate a dataset that was never lengthened, and if that call failed, the whole revert would report failure. Keeping the push last and compensating for its failure leaves the stack clean in the refusal case.

The compensation uses QMXLtruncateDataset directly, which the library header describes as the way a revert undoes appends. I cannot call revert() on the VectorAppend instead, because push owns that object from the moment it is called and may have destroyed it before the exception arrives. The file handle, the group path, the dataset name and the old count all belong to the append itself, so they are still valid in the handler. I collect them in a small AppendTarget struct so that the write and the recovery work on the same dataset.

The shortening can fail as well. Rethrowing the stack's exception alone would then hide the fact that the vector is longer than the caller believes. In this case a DataAccessViolationException replaces the original one. Its message gives the quoted path, the old element count, the fact that the undo was not recorded, and the library's last message. The original exception is lost, but the state of the file matters more to the caller at that point. I avoid a guard object with a destructor for this reason: a destructor that runs during unwinding could not report the failure.

The sequence goes into one file-local function template, appendWithUndo, and each overload passes its library call as a lambda. The two overloads differ only in that call, and a recovery written twice could easily drift apart. The protected members storedElementCount and isArray stay in the member functions, because a free function has no access to them. This also means that the header does not change.

Each lambda checks the library's result and throws by itself instead of returning the code to the template. This matters for the composer overload, which keeps the datatype handle in a local. If the lambda returned a negative value, that handle would be closed before the error text was fetched, and closing it might disturb the library's last message. By throwing inside the lambda, the message is read while the handle is still open, exactly as now. The datatype is also still requested after the undo has been made, so the order of possible failures stays the same.

The refusal of arrays has the same message built in both overloads, and the new failure message needs the same quoted path. I therefore move the quoting into quotedPath and the refusal into throwArrayRefusal. The text stays the same character for character: for group path r and name v it is still 'r/v' is an array: append whole rows to it. The check also stays ahead of the return for a zero count, so appending 0 elements to an array still throws, and appending 0 elements to a vector still writes nothing and pushes nothing.

The exclusive lock needs no new handling. The local stack pointer keeps the stack alive until append returns or throws, and the lock was enlisted on that stack earlier in the call, so the shortening runs under the same lock as the write. Only the comment on that lock has to mention the additional step. One effect does remain after a recovery: the first append to a vector moves it to an extendible chunked layout, and truncation does not move it back. A normal revert leaves the same layout, so this is consistent.

A test should use a stack whose push throws after the lock has been taken. For both overloads it should check that the thrown exception is the stack's own, that the stored element count is the old one, and that the old elements read back unchanged. Whether TransactionStack can be subclassed from a test has to be checked, since stacks are obtained through create(). A second append with a working stack should then succeed and be reverted to the same length.

The failure of the shortening itself is harder to provoke and probably needs a fault in the file layer. If that can be arranged, the test should look for the dataset's path and the old count in the message instead of comparing the whole text, because the end of the message comes from the library. The existing behaviour deserves its checks too: the exact array refusal text for both overloads, and an unchanged length after a zero count.

@@ -1,5 +1,6 @@
 // Range reads and appends of the vector DAO: the parts of a vector a host touches without
-// moving the whole of it.
+// moving the whole of it. An append that succeeds leaves its undo on the caller's stack; one that
+// throws leaves the vector at its old length, or names the vector when it cannot be shortened.
 #include "QMXVectorDAO.h"
 
 #include "DAOExceptions.h"
@@ -9,6 +10,7 @@
 #include "TransactionStack.h"
 
 #include <memory>
+#include <string>
 
 namespace Quellmar {
 
@@ -18,6 +20,57 @@
 // failure by a negative result.
 [[noreturn]] void throwAccessViolation() {
     throw DataAccessViolationException(QMXBaseDAO::getLastErrorMessage());
+}
+
+// The full path of a dataset in quotes, as the messages made in this file name it.
+std::string quotedPath(const std::string& groupPath, const std::string& datasetName) {
+    return "'" + groupPath + "/" + datasetName + "'";
+}
+
+// Refuses an append to an array, whose stored shape would no longer match its element count.
+[[noreturn]] void throwArrayRefusal(const std::string& groupPath, const std::string& datasetName) {
+    throw DataAccessViolationException(quotedPath(groupPath, datasetName) +
+                                       " is an array: append whole rows to it");
+}
+
+// The dataset an append works on. The strings belong to the append and outlive this struct.
+struct AppendTarget {
+    int file;
+    const std::string& groupPath;
+    const std::string& datasetName;
+    // Element count before the append: the length that an undo restores.
+    long long before;
+};
+
+// Shortens the dataset to its old length after the stack failed to take the undo. When that fails
+// too, the caller has to know that the elements are still there, so the exception thrown here
+// replaces the stack's.
+void takeBackAppend(const AppendTarget& target) {
+    if (QMXLtruncateDataset(target.file, target.groupPath.c_str(), target.datasetName.c_str(),
+                            target.before) < 0)
+        throw DataAccessViolationException(
+            quotedPath(target.groupPath, target.datasetName) +
+            " keeps the elements appended past its first " + std::to_string(target.before) +
+            ": their undo was not recorded and shortening failed: " +
+            QMXBaseDAO::getLastErrorMessage());
+}
+
+// Runs `write`, which appends to the target and throws when the library refuses, and hands the
+// undo to the stack.
+template <class Write>
+void appendWithUndo(TransactionStack& stack, const AppendTarget& target, const Write& write) {
+    // Made before the file is touched: when this throws, nothing has been appended.
+    auto undo = std::make_unique<VectorAppend>(target.file, target.groupPath, target.datasetName,
+                                               target.before, -1);
+    // If the library refuses, the throw destroys the unpushed undo along with the unique_ptr.
+    write();
+    try {
+        // The stack owns the undo from here on, also when push throws.
+        stack.push(undo.release());
+    } catch (...) {
+        takeBackAppend(target);
+        throw;
+    }
 }
 
 }  // namespace
@@ -104,8 +157,8 @@
     requireStorage();
     checkedCount(count);
     const int code = convert(type);
-    // true asks for an exclusive lock, held across the count, the kind check, the write and the
-    // push of the undo.
+    // true asks for an exclusive lock, held across the count, the kind check, the write, the push
+    // of the undo and the shortening that follows a failed push.
     std::shared_ptr<TransactionStack> stack = enlistFileLock("Error updating vector.", true);
     std::string groupPath = path;
     std::string datasetName = name;
@@ -118,22 +171,17 @@
     // The array check comes before the zero-count return, so appending 0 elements to an array
     // still throws.
     if (isArray(groupPath, datasetName))
-        throw DataAccessViolationException("'" + groupPath + "/" + datasetName +
-                                           "' is an array: append whole rows to it");
+        throwArrayRefusal(groupPath, datasetName);
     // A zero count returns only after the dataset has been found and its kind checked, and it
     // pushes no undo.
     if (count == 0)
         return true;
-    // Made before the file is touched, so that nothing appended is left without its undo.
-    auto undo = std::make_unique<VectorAppend>(getHandleToStorage(), groupPath, datasetName,
-                                               before, -1);
-    // If the library refuses, the throw destroys the unpushed undo along with the unique_ptr.
-    if (QMXLappendTypedDataset(getHandleToStorage(), groupPath.c_str(), datasetName.c_str(), code,
-                               static_cast<long long>(count), data) < 0)
-        throwAccessViolation();
-    // The undo is pushed only after the write succeeded. release() hands it to the stack, so the
-    // unique_ptr no longer deletes it.
-    stack->push(undo.release());
+    const AppendTarget target{getHandleToStorage(), groupPath, datasetName, before};
+    appendWithUndo(*stack, target, [&] {
+        if (QMXLappendTypedDataset(target.file, groupPath.c_str(), datasetName.c_str(), code,
+                                   static_cast<long long>(count), data) < 0)
+            throwAccessViolation();
+    });
     return true;
 }
 
@@ -149,18 +197,18 @@
     if (before < 0)
         throw DataAccessViolationException(getLastErrorMessage());
     if (isArray(groupPath, datasetName))
-        throw DataAccessViolationException("'" + groupPath + "/" + datasetName +
-                                           "' is an array: append whole rows to it");
+        throwArrayRefusal(groupPath, datasetName);
     if (count == 0)
         return true;
-    auto undo = std::make_unique<VectorAppend>(getHandleToStorage(), groupPath, datasetName,
-                                               before, -1);
-    // The handle is kept in a local so that it outlives the library call that uses it.
-    const QMXHandle datatype = composer.getDataTypeHandle();
-    if (QMXLappendObjectDataset(getHandleToStorage(), groupPath.c_str(), datasetName.c_str(),
-                                datatype.getHandle(), static_cast<long long>(count), data) < 0)
-        throwAccessViolation();
-    stack->push(undo.release());
+    const AppendTarget target{getHandleToStorage(), groupPath, datasetName, before};
+    appendWithUndo(*stack, target, [&] {
+        // The handle is kept in a local so that it outlives the library call that uses it and the
+        // reading of that call's error message.
+        const QMXHandle datatype = composer.getDataTypeHandle();
+        if (QMXLappendObjectDataset(target.file, groupPath.c_str(), datasetName.c_str(),
+                                    datatype.getHandle(), static_cast<long long>(count), data) < 0)
+            throwAccessViolation();
+    });
     return true;
 }
 
